In TestPreviewMatchesToken, a row whose token could not be programmed still goes on to judge the preview, and a slow connection to the token can fail the clock check by itself. A row should end at the real programming failure, and connection time should not count as clock error.

programToken uses QCOMPARE and QVERIFY, and when one of them fails it returns from the function that contains it. Here that function is the helper, so presentRowIsTheTokensDisplay carries on and reads m_token->state() as if the token had been programmed. The token is shared by the rows, so it may still hold what the row before wrote. The helper has a second weakness: it formats timeText before it opens the session and authenticates, so the time those two steps take is counted as an error of the token's clock.

Take the row "SHA1 60s" with configure accepted and writeSeed refused. The token then reports algorithm 1 and step 60, so both of those comparisons pass, and the row goes on with the seed of "SHA1 30s" still in the token. A mismatch of codes would then be reported on top of the refused write, and would point at the preview. If I ask QTest::currentTestFailed() right after the call, the row ends with the refused write as its failure. A bool result would not fit, because the Qt macros return without a value; the query keeps the helper and its checks as they are.

For the clock, suppose the text is formatted at 12:00:12.9 and configure reaches the token at 12:00:14.4. The token is set to second 12 while the computer reads 14, so the offset is -2 and the limit of 1 fails, although nothing is wrong with the token. If the text is formatted after authenticate, it says 14 and the offset is 0. A second that turns between formatting and setting gives -1, which the limit allows. Raising the limit would also hide the delay, but it would weaken a check that is right.

A stall of more than a second inside configure itself can still fail the check, and I leave that as it is. The four TOKEN_OK comparisons, their order and the limit stay unchanged. The existing rows cover the successful path, so no new row is needed.

@@ -69,15 +69,19 @@
 }
 
 // As Burn does: in one session, authenticate, configure with the computer's
-// clock, and write the seed.
+// clock, and write the seed. A check that fails here ends this function only:
+// the caller looks at QTest::currentTestFailed() before it uses the token.
 void TestPreviewMatchesToken::programToken(const QString& seed, const char* algorithm, int step)
 {
     const std::string reader = m_pcsc.readerName(0);
-    const std::string timeText =
-        QDateTime::currentDateTimeUtc().toString("yyyy/MM/dd/HH/mm/ss").toStdString();
     TokenSession session;
     QCOMPARE(session.open(reader.c_str()), TOKEN_OK);
     QCOMPARE(session.authenticate(g_customerKey), TOKEN_OK);
+
+    // Read only now: the time that connecting and authenticating take would
+    // otherwise be missing from the token's clock.
+    const std::string timeText =
+        QDateTime::currentDateTimeUtc().toString("yyyy/MM/dd/HH/mm/ss").toStdString();
     QCOMPARE(session.configure(g_customerKey, algorithm, step, 30, timeText.c_str(), 0), TOKEN_OK);
 
     uint8_t bytes[64] = {};
@@ -110,6 +114,11 @@
     QFETCH(int, step);
 
     programToken(seed, algorithm.toLatin1().constData(), step);
+    // The token may still hold the seed or the settings of the row before:
+    // its display says nothing about this row's preview.
+    if (QTest::currentTestFailed())
+        return;
+
     const VirtualTokenState token = m_token->state();
     QCOMPARE(token.algorithm, algorithm == "SHA256" ? 2 : 1);
     QCOMPARE(token.timeStep, step);
